The column text of --protokoll-spalten cannot name every header that a log may have. A comma in a header splits the entry, brackets at its end are cut off as a unit, so "Zeit=Time [ms]" looks for "Time ", and a short header made of digits counts as a column number. Such columns can only be reached by counting them. Let the user put a header in double quotes, with a unit in brackets allowed after it, and have a unit inside the quoted header respected. Entries written without quotes must keep their meaning.

The column text is read by spaltenLesen, which cuts it into entries, splits each entry at its first equals sign, and then decides whether the value is a column number or a header. Three separate rules in that path can keep a header from being compared with csv.kopf as it was written. Each rule is reasonable for simple headers, but together they make some ordinary logger headers impossible to write.

The first rule is the comma. The loop calls text.find(',', von) and ends the entry there, and its comment says openly that a comma separates entries wherever it stands. For a column headed "U, Akku", the text Spannung=U, Akku gives the two entries "Spannung=U" and " Akku". The first one looks for a header "U", and even if that exists, the second one contains no equals sign and cannot be a valid entry.

The second rule is the bracket. When a value contains "[" and ends in "]", the inside becomes einheit and wert is shortened to what stands before the bracket. With Zeit=Time [ms] the bracket is at index 5, so einheit is "ms" and wert is "Time " with its blank. The comparison uses kopfForm with Einheit::behalten, whose contract is that a unit in brackets stays and must match. "Time " therefore does not find the header "Time [ms]", although the user copied it exactly, and leaving the unit out does not help either.

The third rule is the number test. A value of up to five digits is always a column number, so a header "2" cannot be meant: the value selects the second column, wherever the column with that header is. This is right for the usual case, and I do not want to weaken it, because the number is the established way to reach a column.

Quotes solve all three with one rule that users already know from CSV files: whatever stands between them is the header. I considered looking up the uncut value as a fallback when the shortened one finds nothing. That would help with "Time [ms]", but not with commas or digits, and a reader of the column text could not tell which interpretation was used. With quotes the user states it, and the error for an unquoted miss stays as it is.

A quote only opens a header at the beginning of the value, directly after the equals sign or after blanks or tabs. A header such as 5" Prop, with the quote further inside, can still be written plainly. Within quotes, two quotes in a row stand for one. The cost is a header that itself begins with a quote character: it now has to be quoted with that character doubled. Since the CSV reader removes the quotes around fields, such headers should be very rare.

For the splitting, eintragEnde finds the next comma and the next equals sign. If the comma comes first, or the value does not start with a quote, it returns that comma, exactly as today. Otherwise it searches for the comma from the closing quote onwards. A quote that is never closed gives npos, so the rest of the text becomes one entry, and the value check can report the missing quote with the header in front of the user.

Take Spannung="U, Akku"[mV], which has 22 characters. Today the comma at index 11 ends the first entry, which leaves the value "U with an opening quote as part of the name. With quotes understood, the equals sign is at 8, the opening quote at 9 and the closing one at 17. No comma follows, so the whole text is one entry, wert becomes U, Akku and einheit becomes mV.

After the closing quote only a unit in brackets makes sense. Anything else, such as Strom="I"mA, is a typing error, and I prefer to refuse it through spaltenFehler rather than ignore it. That function does not return, so the code after the checks can use the position it has just tested, as the rest of the function does. Empty brackets after the quotes give an empty einheit, which is also what Stempel[] gives without quotes.

The unit inside the quotes needs care. For Zeit="Time [ms]" the header is recognised as a time, and protokollFeldVonKopf supplies the unit. For Zeit="Stempel [ms]" the header probably names no quantity, and feldMitEinheit with an empty einheit yields zeitS. The times would then be read as seconds, a factor of 1000 too large, although the user has just typed the unit. So for a quoted header without a unit after it, the brackets at its end are tried as a unit too.

That attempt must be forgiving. In "Regler [Motor]" the brackets hold no unit at all, and feldMitEinheit returns nothing for it. In that case feld keeps the base unit and no error is raised, because the brackets belong to the name. A unit written after the quotes is different: the user asks for it explicitly, so an unknown one still leads to the existing message. klammerEinheit accepts round brackets as well, since log headers often use them for units.

I do not extend this unit reading to columns chosen by number or without quotes. Zeit=3 on a column headed "Stempel [ms]" means seconds today if the header names no time, and changing that would alter the result of calls that already work. The comparison of quoted headers also stays with kopfForm, so case and blanks still do not matter, and the first of several equal headers is taken. Quotes decide where the header ends, not how strictly it is matched.

Quotes are meant for headers only. An interval in quotes is still handed to the number reader with its quotes, and I leave that branch alone. The command line tool calls protokollLaden only when a log is given, and its signature and return values do not change. The help text for --protokoll-spalten probably lives elsewhere and should mention the quotes at some point; that still has to be checked.

Tests should pin down a quoted header with a comma, followed by another entry, so that the splitting resumes at the right place. They should also cover "Time [ms]" and "Stempel [ms]" giving milliseconds, a unit after the quotes winning over the one inside, a quoted "2" finding the header and a plain 2 finding the second column, and a doubled quote. Two wrong calls belong there as well: an unclosed quote, and stray text after the closing one. Unquoted entries such as Zeit=Stempel[ms] and Strom=3[mA] should be checked to give the same fields as before.

@@ -34,6 +34,53 @@
 [[noreturn]] void spaltenFehler(const std::string& text, const std::string& grund)
 {
     aufrufAbbrechen(std::string(optionsname("--protokoll-spalten", packsSprache())) + " \"" + text + "\": " + grund);
+}
+
+// The closing quote of the header whose opening quote is at `auf`; npos when it stays open. Two
+// quotes in a row stand for one within the header and do not close it.
+std::size_t zitatEnde(std::string_view text, std::size_t auf)
+{
+    for (std::size_t i = auf + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 >= text.size() || text[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The header between its quotes, each doubled quote made one again.
+std::string zitatInhalt(std::string_view zitat)
+{
+    std::string s;
+    for (std::size_t i = 0; i < zitat.size(); ++i) {
+        s += zitat[i];
+        if (zitat[i] == '"') ++i;
+    }
+    return s;
+}
+
+// The comma that ends the entry starting at `von`; npos for the last entry. A quote counts only
+// where a value begins, so a header like 5" Prop can be written without quoting it.
+std::size_t eintragEnde(const std::string& text, std::size_t von)
+{
+    const std::size_t komma = text.find(',', von);
+    const std::size_t gleich = text.find('=', von);
+    if (gleich == std::string::npos || gleich > komma) return komma;
+    const std::size_t wert = text.find_first_not_of(" \t", gleich + 1);
+    if (wert == std::string::npos || text[wert] != '"') return komma;
+    // From npos nothing is found: an open quote takes the rest of the text, and spaltenLesen
+    // reports it.
+    return text.find(',', zitatEnde(text, wert));
+}
+
+// What the brackets at the end of a header hold, "ms" for "Stempel [ms]" and "Stempel (ms)";
+// empty without brackets there.
+std::string klammerEinheit(std::string_view kopf)
+{
+    const std::string_view k = getrimmt(kopf);
+    const std::size_t auf = k.find_last_of("[(");
+    if (auf == std::string_view::npos || (k.back() != ']' && k.back() != ')')) return {};
+    return std::string(k.substr(auf + 1, k.size() - auf - 2));
 }
 
 // The field of a quantity with a unit ("ms", "mA", ...): its base unit
@@ -65,15 +112,17 @@
 
 // "Zeit=…,Strom=…,Spannung=…,Takt=…": columns by header or number from 1,
 // a unit in brackets after either ("Zeit=Stempel[ms]", "Strom=3[mA]").
+// A header in double quotes may hold anything, commas, brackets and bare
+// digits included: Zeit="Time [ms]",Spannung="U, Akku"[mV].
 void spaltenLesen(const std::string& text, const ZellCsv& csv, std::vector<ProtokollFeld>& zuordnung,
                   ProtokollOptionen& optionen)
 {
     // For "Zeit=1,Strom=3" the first comma is at 6, so the next entry starts at 7; the last entry
-    // sets von to 15, past the size of 14, which ends the loop. A comma separates entries wherever
-    // it stands, and blank entries are skipped.
+    // sets von to 15, past the size of 14, which ends the loop. A comma separates entries unless
+    // it stands in a quoted header, and blank entries are skipped.
     std::size_t von = 0;
     while (von <= text.size()) {
-        const std::size_t komma = text.find(',', von);
+        const std::size_t komma = eintragEnde(text, von);
         const std::string teil = text.substr(von, komma == std::string::npos ? std::string::npos : komma - von);
         von = komma == std::string::npos ? text.size() + 1 : komma + 1;
         if (getrimmt(teil).empty()) continue;
@@ -98,21 +147,38 @@
             spaltenFehler(text, tx("unbekannter Schlüssel „" + teil.substr(0, gleich) + "“ (erlaubt: Zeit, Strom, Spannung, Takt).",
                                    "unknown key \"" + teil.substr(0, gleich) + "\" (allowed: time, current, voltage, interval)."));
         std::string einheit;
-        // "Stempel[ms]" has its bracket at 7 of 11 characters, so the unit is the 2 characters
-        // from 8 and "Stempel" remains.
-        if (const auto auf = wert.find('['); auf != std::string::npos && wert.back() == ']') {
+        const bool zitiert = wert.starts_with('"');
+        if (zitiert) {
+            const std::size_t zu = zitatEnde(wert, 0);
+            if (zu == std::string::npos)
+                spaltenFehler(text, tx("dem Spaltennamen " + wert + " fehlt das schließende Anführungszeichen.",
+                                       "the header " + wert + " has no closing quote."));
+            // Only a unit may follow the quotes; "[]" counts as none, as it does without quotes.
+            const std::string rest(getrimmt(std::string_view(wert).substr(zu + 1)));
+            if (!rest.empty()) {
+                if (rest.front() != '[' || rest.back() != ']')
+                    spaltenFehler(text, tx("nach dem Anführungszeichen darf nur eine Einheit in [ ] stehen, nicht „" + rest + "“.",
+                                           "only a unit in [ ] may follow the closing quote, not \"" + rest + "\"."));
+                einheit = rest.substr(1, rest.size() - 2);
+            }
+            wert = zitatInhalt(std::string_view(wert).substr(1, zu - 1));
+        } else if (const auto auf = wert.find('['); auf != std::string::npos && wert.back() == ']') {
+            // "Stempel[ms]" has its bracket at 7 of 11 characters, so the unit is the 2 characters
+            // from 8 and "Stempel" remains.
             einheit = wert.substr(auf + 1, wert.size() - auf - 2);
             wert.resize(auf);
         }
-        // A number counts columns from 1; anything else is a header.
+        // A number without quotes counts columns from 1; anything else is a header.
         int spalte = -1;
         // At most five digits keeps std::stoi in range; a longer run of digits is looked up as a
         // header. "0" becomes column -1 and is refused below.
-        const bool nummer = !wert.empty() && wert.find_first_not_of("0123456789") == std::string::npos && wert.size() < 6;
+        const bool nummer = !zitiert && !wert.empty() && wert.find_first_not_of("0123456789") == std::string::npos &&
+                            wert.size() < 6;
         if (nummer) {
             spalte = std::stoi(wert) - 1;
         } else {
             // Of several equal headers the first is taken; the others can be reached by number.
+            // Quotes do not make the comparison stricter: case and blanks still do not count.
             for (std::size_t s = 0; s < csv.kopf.size(); ++s) {
                 if (kopfForm(csv.kopf[s], Einheit::behalten) == kopfForm(wert, Einheit::behalten)) {
                     spalte = static_cast<int>(s);
@@ -130,7 +196,14 @@
         // "Zeit=1" on a column whose header says milliseconds takes zeitMs instead of the default
         // zeitS. A header naming another quantity is ignored, and a unit in brackets wins over the
         // header.
-        if (einheit.empty() && protokollGroesse(vomKopf) == groesse) feld = vomKopf;
+        if (einheit.empty() && protokollGroesse(vomKopf) == groesse) {
+            feld = vomKopf;
+        } else if (zitiert && einheit.empty()) {
+            // "Stempel [ms]" in quotes names no quantity, yet its unit was written out and must
+            // not turn into seconds. Brackets without a unit of this quantity ("Regler [Motor]")
+            // are part of the name and leave the base unit.
+            if (const auto ausName = feldMitEinheit(groesse, klammerEinheit(wert))) feld = ausName;
+        }
         if (!feld) spaltenFehler(text, tx("unbekannte Einheit „" + einheit + "“.", "unknown unit \"" + einheit + "\"."));
         // A quantity keeps one column: the recognised one, or that of an earlier entry, is
         // released first. Done after the assignment, this would wipe the new column as well.
